The Flate corpus test only checks how the engine handles damaged data when a corpus file happens to contain a damaged stream. If every stream it meets is intact, the test passes without exercising that case, and the damaged count is only recorded. Truncated data is a common form of damage, so the test should cover it whatever the corpus holds. Every stream that zlib reads to its end should also be decoded in truncated form, including with an incomplete checksum, and agree with zlib up to the shorter output. The existing checks must stay as strict as they are.

The loop decodes each candidate stream with ZlibInflate and with TvxFlateStream, then picks one of two checks from the complete flag. A stream that zlib finishes must match exactly. A stream on which zlib stops early only has to match up to the shorter of the two outputs. Which branch runs depends entirely on the files in the corpus directory. The final expectation only asks for more than 100 streams, and damaged goes into RecordProperty without any expectation on it. A corpus of intact files therefore gives a passing test in which the weaker branch never runs.

That matters because the engine has its own inflater, and its declared contract is that damaged data ends quietly after the last byte that could be decoded. Stopping in the middle of the input is exactly where a handwritten decoder needs its own paths, such as running out of bits inside a code. The corpus already supplies over a hundred real streams with varied block layouts. Cutting those short gives realistic truncated input without any new fixture files.

To cut a stream in a meaningful place I need to know where it ends. The loop passes avail, which is everything up to the end of the file, capped at 16 MiB, so avail says nothing about the length of the stream. Shortening avail by a few bytes would usually remove only unrelated data after the stream, and zlib would still finish. zlib keeps the figure I need in total_in, so ZlibInflate can report it through an optional out parameter next to complete. Searching for the following endstream keyword would be less reliable, because those bytes can occur in compressed data and a line break may precede the keyword.

I choose three lengths for a complete stream of used bytes: used / 2, used - 5 and used - 1. The first normally lands in the middle of the compressed data. The zlib format ends with a 4-byte Adler-32 checksum, so used - 5 drops the checksum and the last byte of the deflate data. The last length keeps all the deflate data and loses one checksum byte. Trying every possible length would be more thorough, but the cost would grow with the square of the stream size, which is too much for a corpus test.

A small example is the 9-byte zlib stream for the letter a: 78 9C 4B 04 00 00 62 00 62. Today zlib finishes it, complete is true, and the only check is that the engine also returns that one byte when asked for at most two. With the new check used is 9, so the lengths are 4, 4 and 8. At 4 bytes the literal is fully present but the 7-bit end-of-block code has only 5 of its bits, so zlib returns the letter and does not reach the end. At 8 bytes the block is whole and the checksum is one byte short, which again gives one byte of output and an incomplete result. In each case the engine's output is compared with that reference.

A 1000-byte stream shows the more typical spread. At present it is decoded once and compared exactly. Afterwards it is also decoded from its first 500, 995 and 999 bytes. The reference for each length comes from running zlib on the same shortened input, because the existing rule for damaged data is defined by how far zlib gets on what it was given. Comparing against the full output instead would also judge any bytes the engine produces past zlib's stopping point, and the present test deliberately tolerates those.

The lengths are safe for the smallest input. A zlib stream has a 2-byte header, at least 2 bytes of deflate data and the 4-byte checksum, so a finished stream takes at least 8 bytes and used - 5 cannot wrap below zero. I still assert that minimum, since a wrong count would otherwise turn into a huge unsigned length. I also assert that zlib does not finish a shortened stream, which confirms that the cut really falls inside the stream. Two of the lengths can coincide for very short streams, as the example shows, and that only repeats a comparison.

The comparison stays at agreement up to the shorter output. Requiring equal lengths on truncated data is tempting, given the inflater's contract, but the present test makes no such demand of damaged streams, and whether both decoders stop at the same byte for every block type still has to be checked. The new check catches wrong bytes before the point where either decoder stops, and also crashes or endless reading at the end of the input. It does not catch an engine that gives up too early.

The truncated run needs the same engine setup and the same prefix comparison as the main loop, so both move into small helpers instead of existing twice. The 1 MiB allowance for damaged data gets a name for the same reason. The limits in the main loop keep their values: one byte beyond the reference for a complete stream, and 1 MiB beyond it for a damaged one.

A fatal assertion inside a helper only leaves that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad stream, as the direct assertions do. The file and offset trace is already active there, and a second trace adds the shortened length. The budget keeps counting only the full outputs, so the same streams are visited as before, and its comment has to say that the truncated runs come on top. Finally, the number of truncated runs is recorded and expected to be above zero, so that this case cannot go untested without anyone noticing.

@@ -2,7 +2,9 @@
  * Checks the engine's Flate decoder against zlib on streams found in the PDF corpus. ZlibInflate
  * gives the reference bytes and says whether zlib reached the stream end. The test finds each
  * "stream" keyword, decodes the data after it with both decoders, and requires equal output. On
- * damaged data it requires only agreement up to the shorter output.
+ * damaged data it requires only agreement up to the shorter output. Each stream that zlib reads to
+ * its end is also cut short and decoded again under that weaker rule, so that truncated data is
+ * tested even when every corpus file is intact.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -17,8 +19,12 @@
 namespace vx {
 namespace {
 
-// zlib's output for the zlib data at `p`, and whether it reached the end of that data.
-Bytes ZlibInflate(const uint8_t* p, size_t avail, bool* complete) {
+// What a damaged stream may deliver beyond zlib's output before the test stops reading it.
+constexpr int64_t kDamagedExtra = 1 << 20;
+
+// zlib's output for the zlib data at `p`, and whether it reached the end of that data. `used`
+// receives the number of input bytes zlib took: the stream's whole length when it is complete.
+Bytes ZlibInflate(const uint8_t* p, size_t avail, bool* complete, size_t* used = nullptr) {
   z_stream z{};
   inflateInit(&z);
   z.next_in = const_cast<Bytef*>(p);
@@ -35,12 +41,45 @@
     out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
   } while (rc == Z_OK);
   *complete = rc == Z_STREAM_END;
+  if (used) *used = static_cast<size_t>(z.total_in);
   inflateEnd(&z);
   return out;
 }
 
+// The engine's output for the zlib data at `p`, at most `limit` bytes of it.
+Bytes EngineInflate(const uint8_t* p, size_t avail, int64_t limit) {
+  TvxFlateStream s(vxtest::BytesStream(Bytes(p, p + avail)));
+  s.Reset();
+  return s.ReadAll(limit);
+}
+
+// True when both hold the same bytes up to the end of the shorter one.
+bool AgreeToShorter(const Bytes& a, const Bytes& b) {
+  const size_t n = std::min(a.size(), b.size());
+  return std::equal(a.begin(), a.begin() + n, b.begin());
+}
+
+// Decodes the complete stream of `used` bytes at `p` again from only its first bytes: half of it,
+// all but the last deflate byte and the 4-byte Adler-32 checksum, and all but the last checksum
+// byte. Counts each length tried in `cuts`.
+void CheckCutShort(const uint8_t* p, size_t used, int* cuts) {
+  // 2 header bytes, at least 2 of deflate data and 4 of checksum.
+  ASSERT_GE(used, 8u);
+  for (const size_t cut : {used / 2, used - 5, used - 1}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << used << " bytes");
+    bool complete = false;
+    const Bytes expected = ZlibInflate(p, cut, &complete);
+    ASSERT_FALSE(complete);
+    const Bytes got =
+        EngineInflate(p, cut, static_cast<int64_t>(expected.size()) + kDamagedExtra);
+    ASSERT_TRUE(AgreeToShorter(got, expected));
+    ++*cuts;
+  }
+}
+
 // Every Flate stream of the real-world files (up to a budget) decodes as zlib decodes it; where
-// zlib gives up on damaged data, both agree as far as zlib got.
+// zlib gives up on damaged data, or on a complete stream cut short here, both agree up to the
+// shorter output.
 TEST(FlateCorpus, AgreesWithZlibOnRealStreams) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(RASTRIX_CORPUS_DIR) / "pdf";
@@ -50,9 +89,10 @@
     if (e.path().extension() == ".pdf") files.push_back(e.path());
   std::sort(files.begin(), files.end());
 
-  // About 6 MiB of expected output is compared in all; the budget is checked only between streams.
+  // About 6 MiB of expected output is compared in all, not counting the repeats on streams cut
+  // short; the budget is checked only between streams.
   int64_t budget = 6 << 20;
-  int streams = 0, damaged = 0;
+  int streams = 0, damaged = 0, cuts = 0;
   for (const auto& path : files) {
     if (budget <= 0) break;
     const std::string pdf = vxtest::ReadFile(path.string());
@@ -70,19 +110,20 @@
       // Caps the input handed to both decoders at 16 MiB.
       const size_t avail = std::min<size_t>(pdf.size() - start, 16 << 20);
       bool complete = false;
-      const Bytes expected = ZlibInflate(bytes + start, avail, &complete);
-      TvxFlateStream s(vxtest::BytesStream(Bytes(bytes + start, bytes + start + avail)));
-      s.Reset();
+      size_t used = 0;
+      const Bytes expected = ZlibInflate(bytes + start, avail, &complete, &used);
       // A complete stream asks for one byte more than zlib produced, so extra output fails the
       // check; a damaged one allows 1 MiB more.
-      const Bytes got = s.ReadAll(static_cast<int64_t>(expected.size()) + (complete ? 1 : 1 << 20));
+      const int64_t limit =
+          static_cast<int64_t>(expected.size()) + (complete ? 1 : kDamagedExtra);
+      const Bytes got = EngineInflate(bytes + start, avail, limit);
       SCOPED_TRACE(testing::Message() << path.filename() << " at " << start);
       if (complete) {
         ASSERT_EQ(got, expected);
+        ASSERT_NO_FATAL_FAILURE(CheckCutShort(bytes + start, used, &cuts));
       } else {
         ++damaged;
-        const size_t n = std::min(got.size(), expected.size());
-        ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, expected.begin()));
+        ASSERT_TRUE(AgreeToShorter(got, expected));
       }
       ++streams;
       budget -= static_cast<int64_t>(expected.size());
@@ -90,7 +131,9 @@
   }
   RecordProperty("streams", streams);
   RecordProperty("damaged", damaged);
+  RecordProperty("cuts", cuts);
   EXPECT_GT(streams, 100);
+  EXPECT_GT(cuts, 0);
 }
 
 }  // namespace
